paintsBar rebuilds its whole setup for each data row: a Fusion-based RecordingStyle, a table view, a model and a delegate, all to paint a single cell. The cost of a run therefore grows with each row we add to the data table. That setup should be paid for once per run, while each row keeps its present checks and sees only its own data. The tests also never paint several bars in one pass, which is how a table really uses the delegate. Please cover a column of differing cells as well.

The body of paintsBar is the path this test spends its time on, because Qt Test calls it once for each row of the data table. Each call constructs a QStandardItemModel, a QTableView, a RecordingStyle and a KXProgressBarDelegate, connects them, resizes the view to 400 by 200 and grabs it. All four objects are locals, so they are destroyed when the function returns and built again for the next row.

Only the item differs between those calls. The values fetched from the row go into the roles Qt::UserRole + 1, + 2 and + 3, and nothing else in the setup depends on them. RecordingStyle is a QProxyStyle over Fusion, and a QTableView brings its headers, scroll bars and viewport with it. I have no measurements, but constructing and polishing these is probably a large share of each call, and it is repeated work in any case.

With three data rows, the present code builds three styles, three views, three models and three delegates, and grabs three times. With the fixture held by the test object, the same three rows use one of each and still grab three times. The number of grabs has to stay the same, because each row's checks read what its own grab recorded.

I make the model, style, delegate and view members of the test class and connect them in initTestCase, which Qt Test runs once before the other test functions. The members can be plain values, because QTEST_MAIN creates the application object before the test object and destroys it afterwards. A widget member is therefore constructed and destroyed while the application exists, and no pointers or cleanup function are needed.

Declaration order matters, since C++ destroys members in reverse order. The view uses the other three without owning them, so I declare it last and it is destroyed first. The delegate comes after the style, so it is gone before the style is. That matters because the delegate holds a hidden QProgressBar that it hands to the style.

The risk in sharing is that one row sees leftovers from another. For the data, I avoid this by giving the cell a completely new item instead of updating the old one. Take a row with current 1, total 3 and caption "abc", followed by a row with two invalid QVariants and an empty caption. If I reused the item, the second row would still carry all three roles. With a new item from MakeItem, none of the three setData calls runs for the second row, so its cell has no counts and no caption. That is exactly what the present code gives it. QStandardItemModel::setItem also deletes the item it replaces, so nothing leaks.

The other leftover is the recording. The present code calls style.Clear() just before view.grab(), although its style is new each time. Once the style is shared, that call becomes essential, because otherwise the second row would find two recorded bars and fail the comparison of progressBars.size() with 1. PaintColumn keeps the two calls together, so a test cannot grab without clearing first.

PaintColumn takes a list of items and sets the model's row count to match before placing them in column 1. For paintsBar the list has one item, and the model starts with one row and two columns as it does today, so the cell stays at row 0, column 1. Setting the row count each time also means that a test which needs several rows does not leave extra ones behind for a test that needs one. The remaining lines of paintsBar can keep using the names style, view and model, since the members have the same names as the old locals.

Sharing the delegate does change what paintsBar exercises: today each row paints with a delegate that has never painted before. The first row of a run still covers that case, and the later rows now run on a delegate that has already painted, which is how an application uses it. I consider that a stricter test, because text or progress kept from an earlier paint would now fail a later row. I could keep a new delegate per row, but that would preserve part of the repeated construction and hide that kind of fault.

Since the tests now depend on the delegate carrying nothing over, I want one case that states this directly. paintsMixedColumn paints four cells in one grab: 1 of 3 with the caption "abc", a cell with no data, 100 of 100, and 0 of 100. The expected texts are "abc", nothing, "100%" and nothing. Both empty texts follow a cell that has text, so a stale string would show up at once. These expectations follow from the rule for the bar's text: the caption when set, otherwise the percentage when both numbers are non-zero, otherwise nothing.

That case also compares each bar's rectangle with its own cell, inset by 4 pixels on each side. This ties the recorded bars to their rows, because QTableView paints its rows from top to bottom and a wrong pairing would fail on the rectangle. Four rows should fit in a view 200 pixels high at the usual row height, and a partly visible last row would still be painted with its full cell rectangle. I check the number of bars first, so that a missing or repeated paint fails before any of them is indexed.

sizeHintIsCellSize has its own local delegate, which would now shadow the member of the same name. It only asks for the size hint of an option whose rectangle is 168 by 30, so it can use the shared delegate, and its expectation does not change. I considered adding a QBENCHMARK instead, but it would only measure the delegate and would make the run longer, while the repeated setup would remain. The comment at the top of the file should explain that the fixture is shared, so that the next person who adds a case replaces the items and does not build another view.

@@ -3,10 +3,14 @@
  * puts current, total and caption in roles Qt::UserRole + 1, + 2 and + 3, paints one cell through
  * a RecordingStyle, and checks the recorded bar option's text, range and rectangle. A fraction of
  * -1 in the data marks rows where the bar's ratio is not checked.
+ *
+ * The view, its style, the model and the delegate are built once per run, not once per data row.
+ * PaintColumn puts new items into the cells before each grab, so no case sees another's data.
  */
 #include "RecordingStyle.h"
 #include "widgets/KXProgressBarDelegate.h"
 
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -15,10 +19,55 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void paintsBar_data();
     void paintsBar();
+    void paintsMixedColumn();
     void sizeHintIsCellSize();
+
+private:
+    static QStandardItem *MakeItem(const QVariant &current, const QVariant &total,
+                                   const QString &caption);
+    void PaintColumn(const QList<QStandardItem *> &items);
+
+    // The view uses the other three without owning them, so it comes last and is destroyed first.
+    QStandardItemModel model{1, 2};
+    RecordingStyle style;
+    KXProgressBarDelegate delegate;
+    QTableView view;
 };
+
+void tst_KXProgressBarDelegate::initTestCase()
+{
+    view.setStyle(&style);
+    view.setModel(&model);
+    view.setItemDelegateForColumn(1, &delegate);
+    view.resize(400, 200);
+}
+
+// Roles without a value stay unset on the new item.
+QStandardItem *tst_KXProgressBarDelegate::MakeItem(const QVariant &current, const QVariant &total,
+                                                   const QString &caption)
+{
+    auto *pItem = new QStandardItem;
+    if (current.isValid())
+        pItem->setData(current, Qt::UserRole + 1);
+    if (total.isValid())
+        pItem->setData(total, Qt::UserRole + 2);
+    if (!caption.isEmpty())
+        pItem->setData(caption, Qt::UserRole + 3);
+    return pItem;
+}
+
+// Fills column 1 with the items, which the model then owns, and records one paint of the view.
+void tst_KXProgressBarDelegate::PaintColumn(const QList<QStandardItem *> &items)
+{
+    model.setRowCount(int(items.size()));
+    for (int row = 0; row < items.size(); ++row)
+        model.setItem(row, 1, items.at(row));
+    style.Clear();
+    view.grab();
+}
 
 void tst_KXProgressBarDelegate::paintsBar_data()
 {
@@ -64,25 +113,7 @@
     QFETCH(QString, text);
     QFETCH(double, fraction);
 
-    QStandardItemModel model(1, 2);
-    auto *pItem = new QStandardItem;
-    if (current.isValid())
-        pItem->setData(current, Qt::UserRole + 1);
-    if (total.isValid())
-        pItem->setData(total, Qt::UserRole + 2);
-    if (!caption.isEmpty())
-        pItem->setData(caption, Qt::UserRole + 3);
-    model.setItem(0, 1, pItem);
-
-    QTableView view;
-    RecordingStyle style;
-    view.setStyle(&style);
-    view.setModel(&model);
-    KXProgressBarDelegate delegate;
-    view.setItemDelegateForColumn(1, &delegate);
-    view.resize(400, 200);
-    style.Clear();
-    view.grab();
+    PaintColumn({MakeItem(current, total, caption)});
 
     QCOMPARE(style.progressBars.size(), 1);
     const QStyleOptionProgressBar bar = style.progressBars.first();
@@ -101,9 +132,27 @@
     QCOMPARE(bar.rect, cell.adjusted(4, 4, -4, -4));
 }
 
+void tst_KXProgressBarDelegate::paintsMixedColumn()
+{
+    // One delegate paints all four cells in a single pass. Both cells without text follow a cell
+    // that has some, so text kept from the previous cell would show up here.
+    PaintColumn({MakeItem(QVariant(1ULL), QVariant(3ULL), "abc"),
+                 MakeItem(QVariant(), QVariant(), QString()),
+                 MakeItem(QVariant(100ULL), QVariant(100ULL), QString()),
+                 MakeItem(QVariant(0ULL), QVariant(100ULL), QString())});
+    const QStringList texts = {"abc", "", "100%", ""};
+
+    QCOMPARE(style.progressBars.size(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        const QStyleOptionProgressBar bar = style.progressBars.at(row);
+        QCOMPARE(bar.text, texts.at(row));
+        const QRect cell = view.visualRect(model.index(row, 1));
+        QCOMPARE(bar.rect, cell.adjusted(4, 4, -4, -4));
+    }
+}
+
 void tst_KXProgressBarDelegate::sizeHintIsCellSize()
 {
-    KXProgressBarDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(10, 20, 168, 30);
     // The size hint is the option's rectangle size, whatever the position and even for an invalid
